When several pending bookings stand in the way of a span asked for on a device, the refusal names whichever was stored first. Staff starting open-ended play can be told about a booking late in the evening while an earlier one also clashes, and moving the named one only brings up the next refusal. The refusal should name the clashing booking that starts first. The device's next booking should follow the same notion of "first", judged by time and not by how the start is written. What is allowed and what is refused must stay as it is.

The booking part of `checkAvailability` walks `m_indexes.pendingBookings()` and throws as soon as one booking of the device overlaps the span. The index is a `std::set` of positions, so the walk goes in store order, which is the order in which bookings were made. Whichever clashing booking was made first therefore supplies the name in `bookingConflictMessage`, whatever its time.

This matters most for play without an end. Its span reaches to `openEndedLimit()`, so it overlaps every later pending booking of the device, and a device with a busy evening easily has several. Suppose play is asked for from 17:00 with no end, booking A runs from 21:00 to 22:00 and was stored first, and booking B runs from 19:00 to 20:00 and was stored second. The present loop meets A, throws, and names A. Staff would conclude that the device is free until 21:00, which is wrong by two hours. With the new loop both bookings are looked at, B replaces A because 19:00 is earlier, and the refusal names B.

The refusal has to wait until the loop is done, so I keep a pointer to the earliest clashing booking and its start, and throw after the loop if the pointer is set. The pointer refers to a record held by `m_items`, which does not change during this const call, so it is still valid when the message is built. The overlap test is the same `spansOverlap` call with the same arguments. A span is refused exactly when at least one booking overlaps it, as before, and only the choice of name differs.

I considered sorting the pending bookings by start before the walk, which would let the early throw stay. That needs a copy and a parse of every start up front, including those of other devices, to answer a question that a running minimum answers in one pass. Changing the order of the index is worse, because `pendingBookings()` promises store order to its users.

`nextBookingFor` already looks for an earliest booking, but it decides by comparing the start texts, and its own comment admits that this needs them in one format. `stamp()` does not quite give that: it writes three more digits when the microseconds are not zero. Take starts of 18:00:05.120Z and 18:00:05.120431Z on the same day. At the first differing character, "4" sorts before "Z", so the present code returns the later instant, .120431. Compared as instants, the new code returns .120. The gap is under a millisecond and booking starts are probably whole minutes in practice, so I do not expect anyone to have noticed, but two meanings of "first" would let the refusal and the next booking disagree.

The function already parses each start to compare it with `now`, so keeping the parsed value in a `std::optional<TimePoint>` costs nothing and makes the kept text, the record pointer and the final second parse unnecessary. A booking that starts exactly now is still passed over, because the test remains `start > now`. The dashboard's device card and the start dialog use this result and `availableMinutesFor`, and both keep receiving the same types with the same meaning, including no value when nothing is ahead.

Two edge cases deserve a thought. If two clashing bookings start at the same instant, the strict `<` keeps the one met first, so store order still settles a tie. And since the loop no longer stops at the first clash, the times of the device's later bookings are parsed too; an unreadable time there would now raise `std::invalid_argument` where an earlier clash used to hide it. `date` is meant for texts the program wrote itself, and the same bad record would already break a check that met no clash before it, so I accept that.

A test should store the 21:00 booking before the 19:00 one, ask for open-ended play from 17:00, and expect the 19:00 booking's name. A second case should pass the 19:00 booking as the ignored one and expect the 21:00 name. For `nextBookingFor`, the two starts that differ only in microseconds pin the comparison by time. The comment above `checkAvailability` speaks of the first obstacle, so it has to state the new rule for bookings.

@@ -20,10 +20,10 @@
     return bookings;
 }
 
-// Returns quietly when the span is free and throws StateError at the first obstacle. Legs are
-// checked before bookings, so a device that is both in play and booked reports the play. The
-// ignored ids keep a record being changed from clashing with itself: undoFinish passes the leg it
-// is about to reopen.
+// Returns quietly when the span is free and throws StateError with the reason when it is not. Legs
+// are checked before bookings, so a device that is both in play and booked reports the play. Of
+// several bookings in the way, the one that starts first is reported. The ignored ids keep a
+// record being changed from clashing with itself: undoFinish passes the leg it is about to reopen.
 void ShopStore::checkAvailability(std::string_view deviceId, TimePoint from, std::optional<TimePoint> to,
                                   std::string_view ignoredBooking, std::string_view ignoredLeg,
                                   bool reservation) const {
@@ -53,37 +53,43 @@
     }
 
     // Bookings bind play and reservations alike: one at 20:00 stops play from 19:00 to 20:30 but
-    // allows it to end at 20:00.
+    // allows it to end at 20:00. The index is in store order, not in order of time, so every booking
+    // of the device is looked at before one is named.
+    const Json* clash = nullptr;
+    TimePoint clashStart;
     for (const std::size_t position : m_indexes.pendingBookings()) {
         const Json& booking = *m_items->recordAt(position);
         if ((!ignoredBooking.empty() && text(booking, "id") == ignoredBooking) ||
             !bookingHoldsDevice(booking, deviceId))
             continue;
-        if (spansOverlap(from, until, date(text(booking, "start")), date(text(booking, "end"))))
-            throw StateError(bookingConflictMessage(text(booking, "name"), deviceName));
+        const TimePoint start = date(text(booking, "start"));
+        if (!spansOverlap(from, until, start, date(text(booking, "end"))))
+            continue;
+        // Of bookings that start together, the one stored first is kept.
+        if (!clash || start < clashStart) {
+            clash = &booking;
+            clashStart = start;
+        }
     }
+    if (clash)
+        throw StateError(bookingConflictMessage(text(*clash, "name"), deviceName));
 }
 
 std::optional<TimePoint> nextBookingFor(const ShopStore& store, std::string_view deviceId) {
     const TimePoint now = store.clock().now();
-    const Json* next = nullptr;
-    std::string nextStart;
+    std::optional<TimePoint> next;
     const std::vector<RecordPtr> bookings = store.pendingBookings();
     for (const RecordPtr& pending : bookings) {
         const Json& booking = *pending;
         if (!bookingHoldsDevice(booking, deviceId))
             continue;
-        std::string start = text(booking, "start");
-        // A booking that starts now or earlier is passed over. The earliest is kept by comparing
-        // start texts, which needs them in one format.
-        if (date(start) > now && (!next || start < nextStart)) {
-            next = &booking;
-            nextStart = std::move(start);
-        }
+        // A booking that starts now or earlier is passed over. Starts are compared as instants:
+        // stamp() writes microseconds only when there are some, so the texts may not sort by time.
+        const TimePoint start = date(text(booking, "start"));
+        if (start > now && (!next || start < *next))
+            next = start;
     }
-    if (!next)
-        return std::nullopt;
-    return date(nextStart);
+    return next;
 }
 
 std::optional<std::int64_t> availableMinutesFor(const ShopStore& store, std::string_view deviceId) {
